When memory runs out while the Premiere host object copies a clip's frame for the dialog, std::bad_alloc escapes from the source-frame request. The picture made for that fetch is never disposed, and the other clip can keep its frame from an earlier time. SavePremiereParams lets the same exception out if the bytes to store cannot be allocated. A clip whose frame cannot be buffered should get an empty frame, with the picture given back and the other clip still served for the requested time. SavePremiereParams should answer false. Requests and saves that have enough memory must give the same results as today.

The weak spot is the copy in FetchSourceFrame. It asks the host for a picture with newPPix, lets fetchFrame fill it, and then calls buffer.resize on sourcePixels_[source] with h times rowBytes bytes. The only dispose call is the last statement of the function. The comment above it says that it is reached on every path after the picture was made. That holds for ordinary control flow, but not when resize throws std::bad_alloc.

The size check in front of the copy only requires the frame to fit a 32-bit byte count. An 8000 by 8000 picture with rowBytes 32000 needs 256,000,000 bytes and passes. In a 32-bit process, a contiguous block of that size may well be unavailable, especially since the host's own picture is already in memory. So the failure is unlikely but realistic, and it belongs to the job of this function.

When resize throws, two things go wrong inside the function. The picture is leaked, because dispose is skipped, although the PPixSuiteLease is released by its destructor. The exception then leaves through the request the dialog sent. The dialog is an outside library that calls Request through a binary interface, so it probably has no handler for a C++ exception from this module.

A third effect is in the cache. AnswerSourceFrame assigns cachedTime_ before anything is fetched, while each source is cleared only at the start of its own FetchSourceFrame call. Suppose both frames are cached for time 0.25 and a request comes for 0.5. If the fetch of source 0 throws, sources_[0] is empty, sources_[1] still describes the frame of 0.25, and cachedTime_ is already 0.5. Should something further up catch the exception, a request for source 1 at 0.5 finds the times equal and gets the picture of 0.25.

I want running out of memory to look like every other way a fetch can fail, which is an empty frame. The fetch already does that when the host refuses a picture or does not answer the suite calls, so the dialog needs no new convention. The other clip should still be fetched, because its frame may fit even when this one did not.

One option is a single try block around the whole body of FetchSourceFrame with a second dispose call in the handler. I prefer not to, because the cleanup would then exist twice and every later early return would have to remember it. A small scope object, ScratchPicture, makes the picture in its constructor and disposes it in its destructor if there is one. The file already handles the suite in this way through PPixSuiteLease, so the pattern is familiar here.

Destruction order matters with two such objects. Today the suite is released at the end of the inner block, before the picture is disposed. I keep that by declaring the ScratchPicture first and the lease after it, since locals are destroyed in reverse order. A comment should say so, because swapping the two declarations would compile without complaint.

With the picture owned by a scope, the nested conditions can become early returns. ViewPicture collects the pixel address, the size and the row bytes, and applies the same two limits: rowBytes must be at least four times the width, and rowBytes times the height must not exceed the int32_t maximum. CopyPicture then sizes the buffer and copies row by row, still without reading the padding of the host's last row. For a picture 720 wide and 480 high with rowBytes 2880, both forms produce a buffer of 1,382,400 bytes and a descriptor of 720, 480 and 2880.

The try block can then be narrow and sit only around the resize, in SizeBuffer. There is one improvement worth making at the same point. When a vector grows, it allocates the new block while the old one is still held, and copies contents that are about to be overwritten. Going from 1,382,400 bytes to a 1920 by 1080 frame with rowBytes 7680 means 8,294,400 new bytes while the old block is still held, or 9,676,800 together. Dropping the old block first leaves only the 8,294,400 and makes the failure less likely.

Dropping the block early has one consequence. If the larger allocation fails, the pixels of that clip's previous frame are already gone, whereas a throwing resize would have left them in place. The existing comment promises validity only until the next fetch for the source resizes the buffer, so a dialog that still reads an older frame after asking for a new time is already outside that promise. When the capacity is sufficient, nothing is reallocated, exactly as with resize today.

For the stale frame, I empty both sources in AnswerSourceFrame before the first fetch, using ForgetSourceFrames, which clears them and sets cachedTime_ to -1. The new time is assigned directly afterwards and still before any host call, so a nested request for the same time would see the same cache key as now. FetchSourceFrame then no longer needs its own Clear call, and its comment has to explain where the emptiness comes from. A clip that failed for lack of memory stays empty for repeated requests at that time, as other failed fetches do.

SavePremiereParams has the same kind of gap on a smaller scale. PersistedParams::Write returns a vector, and three entries take only 40 bytes, so a failure there is much less likely. Still, the function returns bool and its declaration says that it answers false when the settings could not be written, so an exception is the wrong answer. At that point neither the handle nor its contents have been touched, so returning false leaves the stored settings as they were. The caller in premiere_effect.cpp ignores the result, so it simply carries on.

I catch only std::bad_alloc in both places. The byte counts are bounded by the int32_t maximum before the buffer is sized, so I do not expect a length error, and a broader handler would hide mistakes that have nothing to do with memory. The file needs the header new for the exception type, and it now names std::vector in its own helpers, so including vector directly is sensible. The opening comment should also state what happens when this memory runs out.

A test can replace the global allocation function so that one large request fails, and then ask for source 0. It should see an empty frame, as many dispose calls as pictures made, and a correct frame for source 1 at the same time. A second case should cache 0.25 first, and fail source 0 at 0.5, to show that source 1 is not left over from 0.25. A third should fail the allocation in SavePremiereParams and check for false and an unchanged handle. The ordinary path should keep its present sequence of host calls, from newPPix through the suite's release to dispose.

@@ -6,12 +6,16 @@
  * Every allocation, image buffers included, goes through the record's memory functions, and a
  * missing table or function makes the call fail or do nothing instead of calling through null.
  * Source-frame requests fetch both clips once per requested time into owned buffers, which
- * sources_ point into.
+ * sources_ point into. Those buffers and the bytes to be saved are ordinary C++ memory: when it
+ * runs out, the clip's frame stays empty or SavePremiereParams answers false, and the exception
+ * goes no further.
  */
 #include "adapters/premiere/np_video_host.h"
 
 #include <cstring>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "adapters/premiere/frame_timing.h"
 #include "adapters/premiere/ppix_access.h"
@@ -21,6 +25,71 @@
 namespace {
 
 constexpr int32_t kPixelBytes = 4;
+
+// A picture the host makes for one fetch; it is disposed on every way out of the scope that holds
+// it. Both functions it calls must be there.
+class ScratchPicture {
+ public:
+  ScratchPicture(const PPixFunctions& ppix, const Rect& bounds) : ppix_(ppix), picture_(ppix.newPPix(&bounds)) {}
+  ~ScratchPicture() {
+    if (picture_ != nullptr) ppix_.dispose(picture_);
+  }
+  ScratchPicture(const ScratchPicture&) = delete;
+  ScratchPicture& operator=(const ScratchPicture&) = delete;
+
+  // Null when the host refused the picture.
+  PPixHandle get() const { return picture_; }
+
+ private:
+  const PPixFunctions& ppix_;
+  PPixHandle picture_;
+};
+
+// The host's own pixels of a picture, readable while the suite lease that gave them is held.
+struct PictureView {
+  const char* pixels;
+  int32_t width;
+  int32_t height;
+  int32_t rowBytes;
+};
+
+// False when the host does not answer or its numbers do not describe a usable picture.
+bool ViewPicture(const PPixSuiteLease& suite, PPixHandle picture, const Rect& bounds, PictureView* out) {
+  out->pixels = suite.Pixels(picture, kAccessRead);
+  if (out->pixels == nullptr || !suite.RowBytes(picture, &out->rowBytes) ||
+      !SizeOf(bounds, &out->width, &out->height)) {
+    return false;
+  }
+  // Rows must hold `width` four-byte pixels and the whole frame must fit 32-bit bytes; a width of
+  // 720 needs rowBytes of at least 2880.
+  return static_cast<int64_t>(out->rowBytes) >= static_cast<int64_t>(out->width) * kPixelBytes &&
+         static_cast<int64_t>(out->rowBytes) * out->height <= std::numeric_limits<int32_t>::max();
+}
+
+// Gives the buffer `bytes` bytes; false, with the buffer empty, when memory runs out.
+bool SizeBuffer(std::vector<uint8_t>& buffer, size_t bytes) {
+  try {
+    // A buffer that has to grow is let go first, so the old and the new block are never held
+    // together.
+    if (bytes > buffer.capacity()) std::vector<uint8_t>().swap(buffer);
+    buffer.resize(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Copies the picture with the host's row stride; false when there is no memory for it.
+bool CopyPicture(const PictureView& view, std::vector<uint8_t>& buffer) {
+  if (!SizeBuffer(buffer, static_cast<size_t>(view.height) * view.rowBytes)) return false;
+  // Row by row: the host's last row need not have its padding.
+  for (int32_t y = 0; y < view.height; ++y) {
+    std::memcpy(buffer.data() + static_cast<size_t>(y) * view.rowBytes,
+                view.pixels + static_cast<ptrdiff_t>(y) * view.rowBytes,
+                static_cast<size_t>(view.width) * kPixelBytes);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -157,7 +226,13 @@
   const MemoryFunctions* memory = Memory();
   if (effect == nullptr || memory == nullptr || memory->handleSize == nullptr) return false;
   // Example: a block of 3 entries writes 3 * 12 + 4 = 40 bytes.
-  const std::vector<uint8_t> bytes = PersistedParams::Write(block_);
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = PersistedParams::Write(block_);
+  } catch (const std::bad_alloc&) {
+    // Nothing has been touched yet: the settings Premiere holds stay as they were.
+    return false;
+  }
   const auto needed = static_cast<uint32_t>(bytes.size());
   if (effect->settings == nullptr) {
     if (memory->newHandle == nullptr) return false;
@@ -190,6 +265,8 @@
   // Both sources are fetched together, so the other source's request at the same time reuses this
   // fetch.
   if (message.time != cachedTime_) {
+    // Both frames are emptied before the first fetch, so neither can stay on from an earlier time.
+    ForgetSourceFrames();
     cachedTime_ = message.time;
     const EffectRecord* effect = record();
     ProjectFrame project{};
@@ -212,8 +289,7 @@
 }
 
 void CNPVideoHost::FetchSourceFrame(int32_t source, int32_t frame, int32_t width, int32_t height) {
-  // Cleared first, so every early return leaves an empty frame rather than the previous time's.
-  sources_[source].Clear();
+  // AnswerSourceFrame has emptied both sources, so every early return leaves an empty frame.
   const EffectRecord* effect = record();
   if (effect == nullptr || effect->fetchFrame == nullptr || effect->callbacks == nullptr || width <= 0 ||
       height <= 0) {
@@ -222,39 +298,24 @@
   const PPixFunctions* ppix = effect->callbacks->ppix;
   if (ppix == nullptr || ppix->newPPix == nullptr || ppix->dispose == nullptr) return;
   const Rect wanted = {0, 0, width, height};
-  PPixHandle picture = ppix->newPPix(&wanted);
-  if (picture == nullptr) return;
-  if (effect->fetchFrame(source, frame, picture, effect->fetchUserData) != kFetchFailed) {
-    // The picture as the host made it, which may differ from what was asked.
-    Rect bounds = wanted;
-    // If the bounds cannot be read, bounds keeps the wanted rectangle.
-    PictureBounds(*effect, picture, &bounds);
-    int32_t w = 0, h = 0;
-    // The suite is held only for this copy and is released at the end of the block, before the
-    // picture is disposed.
-    PPixSuiteLease suite(*effect);
-    const char* pixels = suite.Pixels(picture, kAccessRead);
-    int32_t rowBytes = 0;
-    // Rows must hold w four-byte pixels and the whole frame must fit 32-bit bytes; a w of 720
-    // needs rowBytes of at least 2880.
-    if (pixels != nullptr && suite.RowBytes(picture, &rowBytes) && SizeOf(bounds, &w, &h) &&
-        static_cast<int64_t>(rowBytes) >= static_cast<int64_t>(w) * kPixelBytes &&
-        static_cast<int64_t>(rowBytes) * h <= std::numeric_limits<int32_t>::max()) {
-      std::vector<uint8_t>& buffer = sourcePixels_[source];
-      // The buffer keeps the host's row stride, so the descriptor can reuse rowBytes.
-      buffer.resize(static_cast<size_t>(h) * rowBytes);
-      // Row by row: the host's last row need not have its padding.
-      for (int32_t y = 0; y < h; ++y) {
-        std::memcpy(buffer.data() + static_cast<size_t>(y) * rowBytes, pixels + static_cast<ptrdiff_t>(y) * rowBytes,
-                    static_cast<size_t>(w) * kPixelBytes);
-      }
-      // The descriptor points into the buffer, which stays valid until the next fetch for this
-      // source resizes it.
-      sources_[source] = FrameDescriptor(buffer.data(), w, h, rowBytes, kPixelBytes, 0, 0, false);
-    }
-  }
-  // Reached on every path after the picture was made, whether or not it was copied.
-  ppix->dispose(picture);
+  const ScratchPicture scratch(*ppix, wanted);
+  PPixHandle picture = scratch.get();
+  if (picture == nullptr || effect->fetchFrame(source, frame, picture, effect->fetchUserData) == kFetchFailed) {
+    return;
+  }
+  // The picture as the host made it, which may differ from what was asked.
+  Rect bounds = wanted;
+  // If the bounds cannot be read, bounds keeps the wanted rectangle.
+  PictureBounds(*effect, picture, &bounds);
+  // Declared after the picture, so the suite is released before the picture is disposed.
+  const PPixSuiteLease suite(*effect);
+  PictureView view{};
+  std::vector<uint8_t>& buffer = sourcePixels_[source];
+  if (!ViewPicture(suite, picture, bounds, &view) || !CopyPicture(view, buffer)) return;
+  // The descriptor points into the buffer, which stays valid until the next fetch for this
+  // source resizes it.
+  sources_[source] =
+      FrameDescriptor(buffer.data(), view.width, view.height, view.rowBytes, kPixelBytes, 0, 0, false);
 }
 
 }  // namespace tw::premiere
